Several live-screen tests check more than one behaviour in a single run, and later steps start from whatever earlier steps left. One failure therefore drags others along and hides its cause. Some tests also leave changed values in the shared lens and twirl levels and the pointer sets.

Please give the gapper, lens/twirl, gamma, preview marker and pointer capture checks their own tests. Have each map-wheel row state its starting map, and cover the third-map hold at the fader's lower end and with the switch off. Keep the existing checks, and put the shared values back afterwards.

The trouble with these tests is the state they hand along. The lens test drags the slider, expects the lens level at 255, then picks twirl and drags again, still expecting 255 for the lens. If the first drag goes wrong, the last expectation fails too, although the selector may work perfectly. The map-wheel table has the same weakness: its rows name the wheel and the expected map, but not the map they start from.

A worked example shows it for the wheel. The first row turns the wheel by -1 and expects map 2; the second turns it by 1 and expects map 0, because 2 + 1 passes the last of three maps. If the first step did nothing, the map would stay at 0, the second row would most likely end at 1, and all four rows of fader 1 would fail for one fault. With a `from` column the second row sets map 2 itself, so it reports only on wrapping upwards.

The starting maps I write for the existing rows are the values the chain already produces: 0, 2, 0 and 0 for fader 1, and 0 and 2 for fader 2. The old expectations therefore carry over unchanged. I also draw one frame after setting up a row, so that the panel has seen the row's map before the wheel event arrives. That costs a frame per row and removes any doubt about a preview still showing the previous row's map.

Independent rows make it cheap to fill a gap in the hold rule. The comment over the test says that fader 1's map is held while the third-map switch is on and the fader is between its ends. The present rows check position 100, where it is held, and position 255, where it moves. They check neither position 0 nor position 100 with the switch off. Both follow from the stated rule, and both should take map 0 to map 1 for one notch.

The map count deserves care. The test raises `FADERS.map_count` to 3 and puts it back in its last line. The engine's teardown probably walks that count when it releases the maps, so the real value must be back before teardown begins. A fixture is the right home: its `TearDown` restores the count first and then calls the base class. Its `SetUp` records the count and returns early on a fatal failure, because drawing a frame on a screen that did not start could crash instead of reporting.

The controls table on page two has an awkward click condition. Three gapper rows share one click, so the loop compares each row's cell and pixel with the previous row's and clicks only when they differ. That makes the meaning of a row depend on its neighbour: a deliberate second click on the same control could not be written at all. The three rows really describe one event, namely the switch going on and clearing its count and its full mark.

I therefore move the gapper into its own test with one click and three expectations, starting from a count of 5 and a full mark of 1 as now. After that, every remaining row differs in position from the one before it, so the loop can click once per row without any condition. The two `gausian_type` rows still follow each other, since the left arrow steps back from what the box click gave. I keep that pair in order, because the step back is what it checks, and I say in the comment that the rows run in order on one open page.

For the lens and twirl slider I make two tests. The first starts both levels at 64, drags from 20 pixels below the slider's top to 20 above it, and expects 255 for the lens and 64 for the twirl. The second starts with the lens at 255 and the twirl at 64, which is exactly the state the first half leaves today. It then picks twirl, drags to 60 pixels below the top, and expects a twirl of 0 with the lens still at 255. The slider position moves into a small helper, so that both tests use the same coordinates.

Those two levels are shared by all channels, and the present test leaves them at 255 and 0. The page-two fixture now saves them after the base set-up and restores them before the base teardown. The marker test likewise writes a position into pointer set 3 and leaves it there, so I save the whole `INPUT_SETS` record and copy it back at the end. It is a plain record of arrays, so an assignment is enough. The checks in that test are all non-fatal, so the restoring lines are always reached.

`show_page2` has a subtler flaw. Its `ASSERT_TRUE` ends only the helper, so a page that fails to open lets the calling test go on clicking at another page, and the real failure drowns in the ones that follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A note beside the assertion tells the next author why the wrapper is there.

The gamma test covers the value text and two curves. Splitting it needs one precaution: drawing level 0 over the picture of level 129 is a hidden check that the curve repaints its background. At column 12, level 129 puts its 255 on row 11, and the level 0 part then expects 128 at that same pixel. With a fresh picture per test, that check could quietly vanish.

So the curve fixture fills its 24 x 24 pixels with 7, a value that none of the checks expects. In the level 0 test the pixel at row 11, column 12 must change from 7 to 128, and the bottom right corner must change from 7 to 64. An unpainted background still fails, and now it fails for the diagonal test as well, instead of that test depending on whatever uninitialised memory held.

The preview test splits at the point where the marker part resets `POINTER_AREA`. The capture part needs no marker picture and no pointer set. I keep channel 0's layout for it, because that is the view it has been checked in, and draw one frame before the first press. The sequence of presses, drags and releases stays as it is, because the order of those events is precisely what the capture rule is about.

I considered a value-parameterised test for the tables, which would give every row a fresh engine. The isolation would be stronger, but every row would pay for a full start and stop of the engine and the screen. Explicit starting values achieve what matters for the wheel rows at the price of a frame each, and they keep the table with `SCOPED_TRACE` that the file already uses.

@@ -27,6 +27,17 @@
 
 class LivePageTwo : public LiveScreenTest {
   protected:
+    void SetUp() override {
+        LiveScreenTest::SetUp();
+        saved_lens = PFX_LENS_LEVEL;
+        saved_twirl = PFX_TWIRL_LEVEL;
+    }
+    // The two levels belong to all channels at once, so they are put back after each test.
+    void TearDown() override {
+        PFX_LENS_LEVEL = saved_lens;
+        PFX_TWIRL_LEVEL = saved_twirl;
+        LiveScreenTest::TearDown();
+    }
     // A click on a cell of the editor's page.
     void click_page(int32_t cx, int32_t cy, int32_t dx = 4) {
         click((LIVE_RIGHT_X + cx) * 8 + dx, (LIVE_CHANNEL_FRAME_Y + 1 + cy) * 8 + 4);
@@ -36,19 +47,41 @@
         frame();
         key(10);
         frame();
+        // This ends the helper only: a test calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(LIVE_PAGE[1].visible);
     }
     static const PfxSettings& channel() {
         GUI_HOOKS.pfx_from_edit(0);
         return *PFX_CHANNEL[0];
     }
+    // A drag on the lens / twirl slider between two heights, in pixels below its top.
+    void drag_level(int32_t from, int32_t to) {
+        const int32_t sx = (LIVE_RIGHT_X + 2) * 8, top = (LIVE_CHANNEL_FRAME_Y + 1 + 21) * 8;
+        drag(sx, top + from, sx, top + to);
+        frame();
+    }
+
+    int32_t saved_lens = 64, saved_twirl = 64;
 };
 
-// The page's switches, boxes, choices and links write the edited channel's settings.
+// The gapper's switch turns it on and clears the count and the full mark of an earlier run.
+TEST_F(LivePageTwo, GapperSwitchStartsTheGapperAfresh) {
+    PfxSettings& s = *PFX_CHANNEL[0];
+    s.gapper = 0;
+    s.gapper_count = 5;
+    s.gapper_full = 1;
+    ASSERT_NO_FATAL_FAILURE(show_page2());
+    click_page(4, 11);
+    const PfxSettings& t = channel();
+    EXPECT_EQ(t.gapper, 1);
+    EXPECT_EQ(t.gapper_count, 0);
+    EXPECT_EQ(t.gapper_full, 0);
+}
+
+// The page's switches, boxes, choices and links write the edited channel's settings: one click a row,
+// in order on one open page.
 TEST_F(LivePageTwo, ControlsWriteTheEditedChannelsSettings) {
-    PFX_CHANNEL[0]->gapper_count = 5;
-    PFX_CHANNEL[0]->gapper_full = 1;
-    show_page2();
+    ASSERT_NO_FATAL_FAILURE(show_page2());
     struct Case {
         int32_t cx, cy, dx; // the page cell and the pixel in it
         uint8_t PfxSettings::*byte;
@@ -58,9 +91,6 @@
     const Case cases[] = {
         {4, 1, 4, &PfxSettings::hue, nullptr, 1},              // a knob group's switch
         {13, 1, 4, &PfxSettings::hue_level_gen, nullptr, 3},   // its link's switch: generator 3
-        {4, 11, 4, &PfxSettings::gapper, nullptr, 1},          // the gapper starts afresh
-        {4, 11, 4, &PfxSettings::gapper_count, nullptr, 0},    //
-        {4, 11, 4, &PfxSettings::gapper_full, nullptr, 0},     //
         {11, 38, 4, nullptr, &PfxSettings::gausian_type, 1},   // an int type behind its box
         {5, 38, 2, nullptr, &PfxSettings::gausian_type, 0},    // the left arrow steps back
         {5, 43, 2, &PfxSettings::vertical3d_type, nullptr, 4}, // and wraps
@@ -74,26 +104,31 @@
     int32_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        if (row == 1 || cases[row - 2].cx != c.cx || cases[row - 2].cy != c.cy || cases[row - 2].dx != c.dx)
-            click_page(c.cx, c.cy, c.dx);
+        click_page(c.cx, c.cy, c.dx);
         const PfxSettings& s = channel();
         EXPECT_EQ(c.byte ? int32_t{s.*c.byte} : s.*c.field, c.expected);
     }
 }
 
-// The lens / twirl selector points the slider at the shared lens or twirl level.
-TEST_F(LivePageTwo, LensTwirlSelectorRebindsTheSlider) {
+// With the selector on lens the slider moves the shared lens level and leaves the twirl level.
+TEST_F(LivePageTwo, LevelSliderMovesTheLensLevel) {
+    PFX_CHANNEL[0]->twirl_mode = 0;
     PFX_LENS_LEVEL = PFX_TWIRL_LEVEL = 64;
-    show_page2();
-    const int32_t sx = (LIVE_RIGHT_X + 2) * 8, top = (LIVE_CHANNEL_FRAME_Y + 1 + 21) * 8;
-    drag(sx, top + 20, sx, top - 20);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(show_page2());
+    drag_level(20, -20);
     EXPECT_EQ(PFX_LENS_LEVEL, 255);
     EXPECT_EQ(PFX_TWIRL_LEVEL, 64);
-    click_page(12, 22); // the selector's right arrow: twirl
+}
+
+// The selector's right arrow picks twirl, and the slider then moves the shared twirl level instead.
+TEST_F(LivePageTwo, TwirlSelectorRebindsTheLevelSlider) {
+    PFX_CHANNEL[0]->twirl_mode = 0;
+    PFX_LENS_LEVEL = 255;
+    PFX_TWIRL_LEVEL = 64;
+    ASSERT_NO_FATAL_FAILURE(show_page2());
+    click_page(12, 22);
     EXPECT_EQ(channel().twirl_mode, 1);
-    drag(sx, top + 20, sx, top + 60);
-    frame();
+    drag_level(20, 60);
     EXPECT_EQ(PFX_TWIRL_LEVEL, 0);
     EXPECT_EQ(PFX_LENS_LEVEL, 255);
 }
@@ -109,7 +144,7 @@
         PfxSettings& s = *PFX_CHANNEL[0];
         s.plane3d_angle_control = c.control;
         s.plane3d_angle_x = s.plane3d_angle_y = s.plane3d_angle_z = 100;
-        show_page2();
+        ASSERT_NO_FATAL_FAILURE(show_page2());
         // A press far from the value on the knob at (33, 25) jumps there.
         click((LIVE_RIGHT_X + 33) * 8 + 12, (LIVE_CHANNEL_FRAME_Y + 1 + 25) * 8 + 1);
         frame();
@@ -121,21 +156,35 @@
     }
 }
 
-TEST(LiveGamma, TextAndCurve) {
+TEST(LiveGamma, ValueText) {
     char text[64];
     const std::pair<int32_t, const char*> texts[] = {
         {128, "1.000"}, {129, "1.016"}, {255, "2.984"}, {0, "0.000"}};
     for (const auto& [level, value] : texts)
         EXPECT_EQ(std::string(live_gamma_text(level, text, sizeof text)),
                   std::string("#02#~231~=#00#") + value);
+}
+
+// A picture for one gamma curve, filled beforehand with a value that none of the checks expects, so
+// that a background left unpainted shows.
+class LiveGammaCurve : public ::testing::Test {
+  protected:
+    LiveGammaCurve() { std::fill_n(pixels, 24 * 24, uint8_t{7}); }
+
     uint8_t pixels[24 * 24];
     Picture curve{PIC_8, 24, 24, pixels, nullptr, nullptr, 0};
-    // Level 129 is the straight line: every column's point on the diagonal.
+};
+
+// Level 129 is the straight line: every column's point on the diagonal.
+TEST_F(LiveGammaCurve, Level129IsTheDiagonal) {
     live_gamma_curve(129, &curve);
     for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(pixels[(23 - i) * 24 + i], 255) << i;
     EXPECT_EQ(pixels[0], 64);
-    // A level whose exponent is below 0 puts every column but the last on row 23; the last jumps to row
-    // 0 and fills its column.
+}
+
+// A level whose exponent is below 0 puts every column but the last on row 23; the last jumps to row
+// 0 and fills its column.
+TEST_F(LiveGammaCurve, NegativeExponentJumpsInTheLastColumn) {
     live_gamma_curve(0, &curve);
     for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(pixels[23 * 24 + i], 255) << i;
     for (int32_t r = 0; r < 23; ++r) EXPECT_EQ(pixels[r * 24 + 23], 255) << r;
@@ -143,38 +192,63 @@
     EXPECT_EQ(pixels[11 * 24 + 12], 128);
 }
 
+// The fader panels with three maps to choose from; the loaded count is back before the engine goes
+// down.
+class LiveFaderMaps : public LiveScreenTest {
+  protected:
+    void SetUp() override {
+        LiveScreenTest::SetUp();
+        saved_count = FADERS.map_count;
+        if (HasFatalFailure()) return;
+        FADERS.map_count = 3;
+        frame();
+    }
+    void TearDown() override {
+        FADERS.map_count = saved_count;
+        LiveScreenTest::TearDown();
+    }
+    static int32_t& map_of(int32_t fader) { return fader == 0 ? MIXER.fader_map : MIXER.fader2_map; }
+    // The wheel turned over the map preview of fader 0 or 1.
+    void turn_wheel(int32_t fader, int32_t notches) {
+        const int32_t x = (LIVE_TOP_X + 20 * (fader + 1) + 15) * 8 + 8, y = (LIVE_MIXER_Y + 19) * 8 + 8;
+        gui_pointer(x, y, 0, 0, 0, 0, notches, 0);
+        frame();
+    }
+
+    int32_t saved_count = 0;
+};
+
 // Fader panels: the wheel over a map preview steps the fader's map, wrapping both ways; fader 1's is
 // held while the third-map switch is on and the fader is between its ends.
-TEST_F(LiveScreenTest, FaderMapPreviewWheelStepsTheMap) {
-    const int32_t saved_count = FADERS.map_count;
-    FADERS.map_count = 3;
-    frame();
+TEST_F(LiveFaderMaps, PreviewWheelStepsTheMap) {
     struct Case {
         int32_t fader; // 0 or 1 (fader 3's panel lies off the surface)
+        int32_t from;  // the fader's map before the wheel turns
         int32_t wheel;
         int32_t map_3rd, position;
         int32_t expected;
     };
     const Case cases[] = {
-        {0, -1, 0, 0, 2},   // below map 0: the last
-        {0, 1, 0, 0, 0},    // past the last: map 0
-        {0, 1, 1, 100, 0},  // held
-        {0, 1, 1, 255, 1},  // at the end it moves
-        {1, 2, 0, 100, 2},  // fader 2's own map
-        {1, -5, 0, 100, 0}, // several maps back
+        {0, 0, -1, 0, 0, 2},   // below map 0: the last
+        {0, 2, 1, 0, 0, 0},    // past the last: map 0
+        {0, 0, 1, 1, 100, 0},  // held
+        {0, 0, 1, 1, 255, 1},  // at the upper end it moves
+        {0, 0, 1, 1, 0, 1},    // and at the lower end
+        {0, 0, 1, 0, 100, 1},  // between the ends with the switch off
+        {1, 0, 2, 0, 100, 2},  // fader 2's own map
+        {1, 2, -5, 0, 100, 0}, // several maps back
     };
     int32_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
+        map_of(c.fader) = c.from;
         MIXER.fader_map_3rd = c.map_3rd;
         MIXER.fader_pos[0] = c.position;
-        const int32_t x = (LIVE_TOP_X + 20 * (c.fader + 1) + 15) * 8 + 8, y = (LIVE_MIXER_Y + 19) * 8 + 8;
-        gui_pointer(x, y, 0, 0, 0, 0, c.wheel, 0);
-        frame();
-        EXPECT_EQ(c.fader == 0 ? MIXER.fader_map : MIXER.fader2_map, c.expected);
+        frame(); // the panel shows the row's start before the wheel turns
+        turn_wheel(c.fader, c.wheel);
+        EXPECT_EQ(map_of(c.fader), c.expected);
     }
     EXPECT_EQ(GUI_FADER_MAP_SHOWN[0], MIXER.fader_map);
-    FADERS.map_count = saved_count;
 }
 
 // The border colour picker edits the fader's colour settings, and a setting changed elsewhere is what
@@ -204,9 +278,9 @@
     EXPECT_EQ(MIXER.outline_rgb[0][0], 1);
 }
 
-// The preview marks the pointer of the view's set; a press in the preview holds the pointer until both
-// buttons are released outside it.
-TEST_F(LiveScreenTest, PreviewMarkersAndPointerCapture) {
+// The preview marks the pointer of the view's set.
+TEST_F(LiveScreenTest, PreviewMarksThePointerOfTheViewsSet) {
+    const InputSets saved_sets = INPUT_SETS;
     std::fill_n(LIVE_PICS.markers.pixels32(), 77 * 11, 0xFF000000u);
     for (int32_t y = 0; y < 11; ++y) LIVE_PICS.markers.pixels32()[y * 77 + 3 * 11 + 5] = 0xFF00FF00u;
     MIXER_LAYOUT = 1; // channel 0 alone: pointer set 3
@@ -219,6 +293,13 @@
     EXPECT_EQ(at(160, 236), 0x00FF00u);
     EXPECT_NE(at(160, 234), 0x00FF00u);
     POINTER_AREA = 0;
+    INPUT_SETS = saved_sets;
+}
+
+// A press in the preview holds the pointer until both buttons are released outside it.
+TEST_F(LiveScreenTest, PreviewPressHoldsThePointer) {
+    MIXER_LAYOUT = 1; // channel 0 alone
+    frame();
     // A press inside, a drag over the first fader's slider: the fader does not move.
     MIXER.fader_pos[0] = 0;
     const int32_t fx = 8 + 20, fy = (LIVE_MIXER_Y + 1) * 8 + 2;
